In the puzzle pieces dialog, the transform window and the rank list open in the wrong place. Both are shifted up and to the left by the distance between the main window and the screen's corner. The rank list therefore covers most of the button that it belongs to, and the transform window hangs over the left part of the dialog. The rank list should open directly below RankButton, and the transform window should open over the puzzle picture. Sizes, control names and the contents of both windows should stay as they are, and the main window should not move.

WinPiecesSys stands at (100, 80) on the screen, and the controls in body are placed from its corner. WinTransformPiece and WinRankList come after it under Screen, so their positions are screen coordinates, as the comment at the top of the file says. Their numbers do not fit that rule. The rank list is at (420, 260) and the transform window is at (150, 90), and both pairs only make sense when they are counted from the main window's corner.

The rank list shows this most clearly. RankButton is at (420, 230) inside the main window, so the list has the same x as the button and a y that is 30 larger. That is what I would write for a list that drops down below its button. The offset of the main window was never added, so the list lands 100 pixels too far left and 80 pixels too high.

With the present numbers, RankButton is on the screen at x = 520 and y = 310. It is 60 wide and 22 high, so it reaches x = 580 and y = 332. The rank list spans x from 420 to 570 and y from 260 to 420, which hides the button except for a strip 10 pixels wide at its right. With the offset added, the list starts at (520, 340), 8 pixels below the button, and ends at (670, 500). The main window ends at (700, 520), so the list still lies inside it.

The transform window has the same slip. At (150, 90) on the screen it starts only 50 pixels right of the main window's left edge and 10 pixels below its top, so it hangs over the left part of the dialog. Read from the main window's corner, it spans x from 150 to 410, and 410 is also the right edge of the puzzle picture. I take that match as the intended placement. On the screen the window then starts at (250, 170) and ends at (510, 370).

I could simply write 520, 340 and 250, 170 into the two calls. That would give the right result today, but the numbers would no longer resemble those of the controls they relate to, and moving the main window would break them again. I prefer to name the main window's corner once, as kMainX and kMainY, and to let a small helper, PlPopup, add it. The two windows then keep positions in the same terms as the controls in body, and the conversion to screen coordinates happens in one place.

Putting both windows inside WinPiecesSys would also make their positions relative to it. I rule that out because the main window is disabled while they are open, as the comment beside the returned XML says. As children they would probably be disabled together with it, so they have to remain siblings under Screen.

The rank list should also follow its button, so I give the button's position names, kRankButtonX and kRankButtonY, and use them both for RankButton and for the list. The list's y becomes the button's y plus 30, which is the 22 pixels of the button and a gap of 8. RankButton itself gets the same values as before, and so does WinPiecesSys, because its corner constants are 100 and 80. The note about centring on an 800 by 600 screen moves to those constants, since the position is now defined there.

The controls inside the two windows keep their numbers, because RankListBody at (5, 5) and PuzzleShow at (80, 10) are plainly offsets within their own window. PiecesDlgLayout still takes no arguments and returns the same pair of path and XML, so DialogLayouts.cpp and CohabitHouseTest.cpp call it as they do now. What still has to be checked is whether the dialog code sets the position of either window itself when it opens, and whether any test clicks at fixed screen points in them. Such code would probably rest on the old numbers.

A test should read the generated XML and pin WinRankList at (520, 340), WinTransformPiece at (250, 170) and WinPiecesSys at (100, 80). A more useful check is the relation between them: the main window's y plus RankButton's y and height must not exceed the y of WinRankList, and the x of the list must equal the main window's x plus the button's x. It should also confirm that both windows still stand directly under Screen with sizes 150 by 160 and 260 by 200.

@@ -2,14 +2,23 @@
  * Generates the puzzle pieces dialog as one XML string. The Pl helpers fix the look of labels,
  * buttons and picture areas; PiecesDlgLayout collects the main controls in body, wraps them in
  * WinPiecesSys and appends the transform and rank windows after it. Those two therefore stand
- * directly under Screen and use screen coordinates, while the controls in body are placed from the
- * main window's corner.
+ * directly under Screen and need screen coordinates, while the controls in body are placed from the
+ * main window's corner. PlPopup converts between the two, so that the positions of both windows can
+ * be written from the main window's corner as well.
  */
 #include "PiecesLayout.h"
 
 #include "ChatLayouts.h"
 
 namespace {
+
+// The main window's corner on the screen. It centres the 600 by 440 window on an 800 by 600 screen.
+constexpr int kMainX = 100;
+constexpr int kMainY = 80;
+
+// RankButton's place in the main window; the rank list opens below it.
+constexpr int kRankButtonX = 420;
+constexpr int kRankButtonY = 230;
 
 std::string PlLabel(const std::string& name, int x, int y, int w, const std::string& text = "") {
     return LayoutElement("Label", name, x, y, w, 18, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"");
@@ -27,20 +36,28 @@
     return LayoutElement("Label", name, x, y, w, h, "color=\"FFFFFFFF\" labeltext=\"\"");
 }
 
+// A window that opens over the main one. x and y count from the main window's corner, like those of
+// the controls in body; the corner is added here because the window stands directly under Screen.
+std::string PlPopup(const std::string& name, int x, int y, int w, int h, const std::string& body) {
+    return LayoutElement("Window", name, kMainX + x, kMainY + y, w, h, "background=\"panel.an\"", body);
+}
+
 std::string PlTransformWindow() {
-    return LayoutElement("Window", "WinTransformPiece", 150, 90, 260, 200, "background=\"panel.an\"",
-                         PlPicture("PuzzleShow", 80, 10, 100, 100) + PlPicture("Word", 80, 112, 100, 20) +
-                             PlLabel("TransformMoney", 100, 136, 60) + PlButton("TransformPre", 10, 50, 30, "<") +
-                             PlButton("TransformNext", 220, 50, 30, ">") + PlButton("Transform", 40, 166, 80, "转化") +
-                             PlButton("TransformCancel", 140, 166, 80, "取消"));
+    // Lies over the puzzle picture and ends at the picture's right edge, 150 + 260 = 410.
+    return PlPopup("WinTransformPiece", 150, 90, 260, 200,
+                   PlPicture("PuzzleShow", 80, 10, 100, 100) + PlPicture("Word", 80, 112, 100, 20) +
+                       PlLabel("TransformMoney", 100, 136, 60) + PlButton("TransformPre", 10, 50, 30, "<") +
+                       PlButton("TransformNext", 220, 50, 30, ">") + PlButton("Transform", 40, 166, 80, "转化") +
+                       PlButton("TransformCancel", 140, 166, 80, "取消"));
 }
 
 std::string PlRankWindow() {
+    // The window starts 30 below the top of RankButton: the button is 22 high and the gap is 8.
     // The tail begins at y = 23, exactly where the 18-high list body placed at 5 ends.
-    return LayoutElement("Window", "WinRankList", 420, 260, 150, 160, "background=\"panel.an\"",
-                         LayoutElement("ComboButton", "RankListBody", 5, 5, 140, 18,
-                                       "bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"\" combonum=\"4\" interval=\"18\"") +
-                             PlPicture("RankListTail", 5, 23, 140, 6));
+    return PlPopup("WinRankList", kRankButtonX, kRankButtonY + 30, 150, 160,
+                   LayoutElement("ComboButton", "RankListBody", 5, 5, 140, 18,
+                                 "bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"\" combonum=\"4\" interval=\"18\"") +
+                       PlPicture("RankListTail", 5, 23, 140, 6));
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
     body += PlButton("Accept", 10, 150, 70, "接受") + PlButton("Submit", 10, 150, 70, "提交") +
             PlPicture("AcceptHideTip", 10, 150, 70, 22) + PlButton("Abandon", 90, 150, 70, "放弃") +
             PlButton("Change", 10, 180, 70, "更换");
-    body += PlButton("RankButton", 420, 230, 60, "头衔") + PlLabel("Rank", 490, 232, 100) + PlLabel("Points", 490, 210, 60);
+    body += PlButton("RankButton", kRankButtonX, kRankButtonY, 60, "头衔") + PlLabel("Rank", 490, 232, 100) +
+            PlLabel("Points", 490, 210, 60);
     // Puzzles: the number row with its paging, the grey picture and the piece buttons over it.
     body += PlButton("PuzzleFirst", 170, 10, 24, "|<") + PlButton("PuzzlePre", 196, 10, 24, "<");
     // The row fits between the paging buttons: Puzzle5 starts at 222 + 5 * 30 = 372 and ends at
@@ -75,9 +93,8 @@
     body += PlButton("TransformMaterial", 420, 166, 80, "炼金") + PlPicture("TransformMaterialTip", 420, 166, 80, 22) +
             PlButton("TransformPiece", 505, 166, 80, "转化") + PlPicture("TransformPieceTip", 505, 166, 80, 22) +
             PlButton("Exchange", 420, 194, 80, "兑换") + PlPicture("ExchangeHideTip", 420, 194, 80, 22);
-    // The position centres the 600 by 440 window on an 800 by 600 screen.
-    const std::string main = LayoutElement("Window", "WinPiecesSys", 100, 80, 600, 440, "background=\"panel.an\"",
-                                           body);
+    const std::string main = LayoutElement("Window", "WinPiecesSys", kMainX, kMainY, 600, 440,
+                                           "background=\"panel.an\"", body);
     // Siblings of the main window: it is disabled while they are open.
     return {"PiecesDlg\\PiecesDlg.xml",
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" + main + PlTransformWindow() + PlRankWindow() +
